The calculation tests check the empirical relations at too few points. Relation 9 for floors is tried at 460 kg/m² alone, so a wrong slope with a matching constant would pass. Masonry relation 1 is not tried inside its range or below it. The glazing test stops at the question, without checking what No and Yes lead to.

Please cover several masses for relations 9, 1 and 18, with ratings worked by hand. Add refusal and acceptance outside the range of each, a heavier insulating glass, and composite walls with other areas and component ratings.

The floor case for relation 9 calculates one slab and expects 53, because 23 lg 460 - 8 = 53.24 dB. That fixes one point of a line that has two unknowns, the slope and the constant. The test name promises the relation's rating, but what it proves is the rating at one mass.

An example shows how weak that is. A relation of 20 lg m' without a constant gives 53.26 dB at 460 kg/m², which also shows as 53, so the present check passes. With 150 mm of concrete, m' is 345 kg/m²: the right relation gives 50.37 dB and shows 50, while the wrong one gives 50.76 dB and shows 51. A second mass is enough to separate these two.

I therefore add 150 mm and 210 mm to the floor case. The second is 483 kg/m² and gives 53.73 dB, shown as 54. It stays inside the 250..500 kg/m² range that the comment states, and its decimal part lies above one half, so it also tells rounding from truncation. The existing calculation at 200 mm stays as it is, because it goes through `esegui_calcolo_Click`, whereas my further runs press toolbar button 11.

The range question deserves the same attention. The floor case says there is no question inside 250..500 kg/m² and never leaves that range. At 300 mm the mass is 690 kg/m², so one question is expected. No must leave the result empty, and Yes must show 57, from 57.29 dB.

Masonry relation 1 comes next. The lines just before my insertion expect 50 after an accepted question, so that relation is exercised outside its range. I add a case of its own for the inside: 50 mm of concrete is 115 kg/m² and gives 39.97 dB, and 150 mm is 345 kg/m² and gives 47.61 dB. They show as 40 and 48, with no message box.

The lower bound of that range needs a run too, since a check that compares only against 400 would otherwise look right. At 30 mm the mass is 69 kg/m², below 80. I expect the text of `kMassaAreicaFuoriCampoValidita80400` followed by the general sentence of `kRisultatoFuoriCampoValidita`. After Yes the rating is 36, from 36.42 dB.

The glazing test has the opposite gap. It types 200 mm, answers No, and compares the question's text, then stops. It does not look at whether a result was published after the refusal, and it never accepts. It also does no run below the 60 kg/m² limit, so a limit set far too low would go unnoticed.

Under the new lines the same glazing type is first calculated at 20 mm and 25 mm. Those are 46 and 57.5 kg/m², giving 36.95 and 38.12 dB from 12 lg m' + 17, shown as 37 and 38 without a question. Then 200 mm is refused, the result must be empty, and acceptance must show 49, from 48.95 dB. The comparison of the question's text and the check for the 60 kg/m² wording both remain.

The insulating glass case expects 32 and has one total mass as well. I follow it with panes of 25 mm, which double M to 36 kg/m². Doubling the mass adds 12 lg 2, about 3.6 dB, so the relation gives 35.68 dB and shows 36. This run has to set both leaves, so it keeps its own `layer` calls.

For the composite wall I add three combinations with the base element at Rw 50. A component of 2 m² that also has Rw 50 must leave the wall at 50 dB. A component of 4 m² at Rw 30 in a 10 m² wall brings it to 33.9 dB, shown as 34. The third puts 2 m² at Rw 30 in a 20 m² wall and gives 39.6 dB, shown as 40. Together they move the wall's area, the component's area and the component's rating, so a sum that ignores one of them fails.

The single-leaf runs repeat the same steps, so two helpers go beside `shownIndex` in `CalcTest`. `expectRatings` goes through thicknesses of concrete, requires that no box appears, and compares the rating. `refuseThenAccept` answers No and then Yes to the same input. I considered parameterised gtest cases, but each relation needs its own element type and its own hand calculation in a comment, and a short call inside a named test reads better.

`refuseThenAccept` returns the question rather than comparing it, because the relations give different reasons. It saves the first box before the Yes run, which probably asks again and appends to `boxes`. For relation 9 I compare only the ending, the general out-of-range sentence, since I have not settled which row holds its specific reason. It uses `EXPECT_EQ` for the number of boxes because a gtest `ASSERT_` macro cannot stand in a function that returns a value.

Repeated runs on one window carry a risk of reading an old result. An input changes before each new case, which probably clears the rating, but I do not rely on that alone. Neighbouring cases in each table expect different ratings, so a stale value fails the comparison. In the refusal the result must be empty before the accepted run starts. `SCOPED_TRACE` names the case that failed.

I avoid masses exactly at a bound, such as 400 or 500 kg/m², because whether such a bound belongs to the range does not follow from the comments. The new ratings also stay clear of a half decibel, so floating-point noise cannot decide a check; the nearest is 36.42 dB. The densities are those the hand calculations already use, 2300 kg/m³ for concrete and 720 kg/m³ for plasterboard.

@@ -41,6 +41,38 @@
 protected:
     // The Rw or Ln,w shown.
     int shownIndex() const { return fixture::Form1Page(*form).result().section(u' ', 0, 0).toInt(); }
+
+    // A thickness in mm and the whole rating worked by hand for it.
+    struct RatedThickness {
+        const char* mm;
+        int rating;
+    };
+    // Each thickness of concrete (2300 kg/m3) on leaf 1, calculated: no question, the rating expected.
+    void expectRatings(const std::vector<RatedThickness>& cases) {
+        for (const RatedThickness& c : cases) {
+            SCOPED_TRACE(c.mm);
+            layer(1, 0, QStringLiteral("Calcestruzzo"), QString::fromLatin1(c.mm));
+            boxes.clear();
+            form->Toolbar1_ButtonClick(11);
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+            EXPECT_EQ(shownIndex(), c.rating);
+        }
+    }
+    // Concrete outside the relation's range: one question; No publishes nothing, Yes the
+    // relation's rating. Gives the question back.
+    QString refuseThenAccept(const QString& mm, int rating) {
+        layer(1, 0, QStringLiteral("Calcestruzzo"), mm);
+        boxes.clear();
+        answer = ui::MsgResult::No;
+        form->Toolbar1_ButtonClick(11);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        const QString question = boxes.value(0);
+        EXPECT_EQ(fixture::Form1Page(*form).result(), "");
+        answer = ui::MsgResult::Yes;
+        form->Toolbar1_ButtonClick(11);
+        EXPECT_EQ(shownIndex(), rating);
+        return question;
+    }
 };
 
 } // namespace
@@ -118,6 +150,12 @@
     // 23 lg 460 - 8 = 53.24 dB (by hand), inside 250..500 kg/m2: no question.
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(shownIndex(), 53);
+    // 345 and 483 kg/m2, still inside: 50.37 and 53.73 dB (by hand).
+    expectRatings({{"150", 50}, {"210", 54}});
+    // 690 kg/m2 is outside: 23 lg 690 - 8 = 57.29 dB (by hand) once accepted.
+    const QString question = refuseThenAccept(QStringLiteral("300"), 57);
+    EXPECT_TRUE(question.endsWith(f.st.Messaggi(vorn::riga::kRisultatoFuoriCampoValidita)))
+        << question.toStdString();
 }
 
 TEST_F(CalcTest, RefusedResultPublishesNothing) {
@@ -139,6 +177,17 @@
     EXPECT_EQ(shownIndex(), 50);
 }
 
+TEST_F(CalcTest, MasonryRelationOneFollowsTheMassAndAsksBelowItsRange) {
+    Form1& f = *form;
+    f.TIPO_PARETE_SINGOLA_Click(2); // masonry relation 1: 80..400 kg/m2
+    // 115 and 345 kg/m2: 16 lg m' + 7 = 39.97 and 47.61 dB (by hand).
+    expectRatings({{"50", 40}, {"150", 48}});
+    // 69 kg/m2, below the range: 36.42 dB (by hand) once accepted.
+    const QString question = refuseThenAccept(QStringLiteral("30"), 36);
+    EXPECT_EQ(question, f.st.Messaggi(vorn::riga::kMassaAreicaFuoriCampoValidita80400) + QChar(13) +
+                            f.st.Messaggi(vorn::riga::kRisultatoFuoriCampoValidita));
+}
+
 TEST_F(CalcTest, UncomputableInputShowsTheCalculationError) {
     Form1& f = *form;
     fixture::Form1Page page(f);
@@ -167,6 +216,12 @@
     // M = 2 x 720 x 0.0125 = 18 kg/m2; 12 lg 18 + 17 = 32.06 dB (by hand).
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(shownIndex(), 32);
+    // Twice the mass, M = 36 kg/m2: 12 lg 36 + 17 = 35.68 dB (by hand).
+    layer(1, 0, QStringLiteral("Cartongesso"), QStringLiteral("25"));
+    layer(2, 0, QStringLiteral("Cartongesso"), QStringLiteral("25"));
+    f.Toolbar1_ButtonClick(11);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(shownIndex(), 36);
 }
 
 TEST_F(CalcTest, ImpactFloorOnTheFixedLevels) {
@@ -268,6 +323,36 @@
     f.Toolbar1_ButtonClick(12);
     f.Form4()->Command1_Click(1);
     EXPECT_EQ(QApplication::clipboard()->text().split(QChar(10))[4].section(QChar(9), 2, 2), "");
+}
+
+TEST_F(CalcTest, CompositeWallFollowsItsAreasAndTheComponentsRating) {
+    Form1& f = *form;
+    fixture::Form1Page page(f);
+    f.cal_facciata_Click();
+    page.useSingleNumbers(true);
+    page.useSingleNumbersForComponents(true);
+    page.typeBaseRw(QStringLiteral("50"));
+    // Areas in m2; the EN 12354-3 sum worked by hand.
+    struct Case {
+        const char* wallArea;
+        const char* componentArea;
+        const char* componentRw;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"10", "2", "50", "50 dB"}, // a component as good as the wall changes nothing
+        {"10", "4", "30", "34 dB"}, // -10 lg((6 x 10^-5 + 4 x 10^-3) / 10) = 33.9 dB
+        {"20", "2", "30", "40 dB"}, // -10 lg((18 x 10^-5 + 2 x 10^-3) / 20) = 39.6 dB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        page.typeBaseArea(QString::fromLatin1(c.wallArea));
+        page.typeComponentArea(1, QString::fromLatin1(c.componentArea));
+        page.typeComponentRw(1, QString::fromLatin1(c.componentRw));
+        f.Toolbar1_ButtonClick(11);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        EXPECT_EQ(page.result(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(CalcTest, OtherFamiliesRunWithoutFailing) {
@@ -586,11 +671,11 @@
 TEST_F(CalcTest, GlazingOutsideItsMassRangeSaysWhy) {
     Form1& f = *form;
     f.VETRATURE_Click(1); // monolithic glass, relation 18: m' <= 60 kg/m2
-    layer(1, 0, QStringLiteral("Calcestruzzo"), QStringLiteral("200")); // 460 kg/m2
-    answer = ui::MsgResult::No;
-    f.Toolbar1_ButtonClick(11);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], f.st.Messaggi(vorn::riga::kMassaAreicaVetroSupera) + QChar(13) +
+    // 46 and 57.5 kg/m2: 12 lg m' + 17 = 36.95 and 38.12 dB (by hand).
+    expectRatings({{"20", 37}, {"25", 38}});
+    // 460 kg/m2 is outside: 48.95 dB (by hand) once accepted.
+    const QString question = refuseThenAccept(QStringLiteral("200"), 49);
+    EXPECT_EQ(question, f.st.Messaggi(vorn::riga::kMassaAreicaVetroSupera) + QChar(13) +
                             f.st.Messaggi(vorn::riga::kRisultatoFuoriCampoValidita));
     // The question names the bound that failed, not only the general sentence of 190.
     EXPECT_TRUE(f.st.Messaggi(vorn::riga::kMassaAreicaVetroSupera).contains(QStringLiteral("60 kg/m²")));
